The command-line parser in mboxfixctl spreads its knowledge of the commands. The command words are listed in one function, and the options that belong to a single command, such as --summary with preview, are tied to it by separate tests in another. The two passes are also joined by a flag, which lets a line whose only word is an empty string count as having a command. Please keep each command word together with its own option, make the parsing easier to follow, and treat a line without a command word as a usage error. Other command lines should parse as today.

The parser needs the same knowledge in two functions. is_command carries a literal list of "check", "preview", "apply" and "restore", while take_word has three tests of the same form that tie --summary to preview, --yes to apply and --list to restore. Each test compares the word, compares given.command and sets one bool in command_line. Adding or renaming a command means finding both functions, and the compiler says nothing if one of them is forgotten.

read_command_line is harder to follow than its job requires. The first loop goes on through all the words after it has found the command, with given.command.empty() guarding the assignment. The second loop then has to find that word again by comparing text, and is_known records that this has happened. The same flag also serves as the answer to whether there is a command at all, so one bool does two jobs.

That double role hides a real mistake. When the first loop finds nothing, given.command stays an empty string_view. If one of the words is itself empty, the second loop finds it equal to given.command and sets is_known. For a line whose only word is "", the function therefore returns true with no command set, although its closing comment calls that a usage error. What happens next depends on run_command, which probably falls through to its last case. If that is restore, an empty copy name means the latest kept copy, so such a line should certainly not get past the parser.

I put the command words and their own options into one constexpr table, with a pointer to the command_line member that the option sets. is_command looks up the word there, and take_word goes through the same rows in place of the three tests. check has no option of its own, so its row holds an empty option and a null flag. The test of command.flag comes first, because an empty word would otherwise equal check's empty option and lead to a write through a null member pointer.

In read_command_line, std::find_if with is_command gives the position of the first command word, or the end when there is none. The end means an immediate return of false, and otherwise the second pass skips exactly that position. Comparing iterators instead of text makes is_known unnecessary, and an empty word can no longer be mistaken for the command. This needs the algorithm header.

I considered making given.command a pointer to a table row and adding a function pointer for running the command. That would touch the dispatch and the other code that reads given.command, and the rows would become much wider for four commands. Keeping the string_view leaves those readers alone. The rule for a copy's name also stays written out in take_word, because it concerns a free word of restore and has its own conditions.

Two inputs show the effect. For "--summary preview", the present code finds preview, accepts --summary through its test and sets is_short; the new code finds preview at the second position, matches --summary in its row and sets the same member. For a single empty word, the present code returns true with an empty given.command, and the new code returns false because find_if reaches the end. "check check" still fails: the first check is skipped by position, and the second goes to take_word, which has no rule for it. One small difference is that --quiet without any command no longer reaches say_quietly, but that line was already refused and is still refused.

A test should pin down that an empty word alone is a usage error, and so is an empty word followed by a mode word. It should also check each option before and after its own command, and with a command that does not take it, such as --yes with preview. "check" followed by an empty word deserves a case because of the null flag in check's row. Finally, --list together with a copy's name must still be refused, since the closing condition keeps that rule.

@@ -13,6 +13,7 @@
 #include "control/session.h"
 #include "control/signals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -61,6 +62,20 @@
     std::string copy;
 };
 
+// A command's word and the option that no other command takes.
+struct command_kind {
+    std::string_view word;
+    std::string_view option;  // empty for none
+    bool command_line::*flag; // what the option sets; null for none
+};
+
+constexpr command_kind commands[] = {
+    {"check", {}, nullptr},
+    {"preview", "--summary", &command_line::is_short},
+    {"apply", "--yes", &command_line::is_agreed},
+    {"restore", "--list", &command_line::wants_list},
+};
+
 bool take_mode(std::string_view word, command_line &given)
 {
     // A second mode word, or any mode word with restore, is not taken, which makes the command
@@ -77,12 +92,9 @@
 {
     if (word == "--quiet")
         return say_quietly(), true;
-    if (word == "--summary" && given.command == "preview")
-        return given.is_short = true;
-    if (word == "--yes" && given.command == "apply")
-        return given.is_agreed = true;
-    if (word == "--list" && given.command == "restore")
-        return given.wants_list = true;
+    for (const command_kind &command : commands)
+        if (command.flag && word == command.option && given.command == command.word)
+            return given.*command.flag = true;
     // Only the first such word becomes the copy's name. A second one, or an empty word, is
     // refused.
     if (!word.starts_with('-') && given.command == "restore" && given.copy.empty() && !word.empty())
@@ -92,8 +104,8 @@
 
 bool is_command(std::string_view word)
 {
-    for (const std::string_view command : {"check", "preview", "apply", "restore"})
-        if (word == command)
+    for (const command_kind &command : commands)
+        if (word == command.word)
             return true;
     return false;
 }
@@ -102,21 +114,18 @@
 bool read_command_line(const std::vector<std::string_view> &words, command_line &given)
 {
     // The first command word wins wherever it stands. Options before it are still read in the
-    // second pass.
-    for (const std::string_view word : words)
-        if (given.command.empty() && is_command(word))
-            given.command = word;
-    bool is_known = false; // the command's own word is passed over once
-    for (const std::string_view word : words) {
-        // Only the command's first occurrence is skipped, so "check preview" and "check check"
-        // both fail in take_word.
-        if (!is_known && word == given.command)
-            is_known = true;
-        else if (!take_word(word, given))
+    // second pass. No command at all is a usage error.
+    const auto named = std::find_if(words.begin(), words.end(), is_command);
+    if (named == words.end())
+        return false;
+    given.command = *named;
+    // Only the command's first occurrence is skipped, so "check preview" and "check check" both
+    // fail in take_word.
+    for (auto word = words.begin(); word != words.end(); ++word)
+        if (word != named && !take_word(*word, given))
             return false;
-    }
-    // No command at all, or --list together with a copy's name, is a usage error.
-    return is_known && !(given.wants_list && !given.copy.empty());
+    // --list together with a copy's name is a usage error, too.
+    return !(given.wants_list && !given.copy.empty());
 }
 
 int run_command(const command_line &given, const std::string &pager_command)
